StretchBlt cannot mirror. A negative width or height, which is the platform's usual way to ask for a flipped copy, makes it return false and draw nothing, so a caller that wants a flipped picture has to move the pixels itself. When exactly one side's width, or exactly one side's height, is negative, the copy should come out mirrored along that axis, stretched or not, at any device scale, and also when a surface is mirrored onto itself. A negative extent starts at the given pixel and runs left or up. Zero sizes stay refused, and TransparentBlt keeps refusing negative sizes.

The obstacle is the first check in blit: any of ldw, ldh, lsw and lsh that is zero or below makes it return false. StretchBlt passes its sizes straight into blit, so a negative width ends there with the destination untouched. On the platform whose calls these functions follow, a sign that differs between destination and source is a request for a mirror image. A zero size carries no such meaning, so I narrow the check to zero and give negative sizes a defined result.

First I have to settle which pixels a negative extent names. I take the start as the first pixel, with the extent running left or up from it. A start of 3 and a length of -4 therefore cover pixels 3, 2, 1 and 0, the same set as a start of 0 and a length of 4. The conversion is start += length + 1, then a sign change. The parameters of deviceSpan are already 64-bit, so negating even the smallest 32-bit size cannot overflow.

The conversion belongs at the top of deviceSpan, before any scaling. That function turns logical edges into device pixels through platform::devicePixel, and it gives both sides one device length when their logical lengths and scales are equal. If both extents are positive before that happens, a mirrored rectangle lands on exactly the device pixels that its ordinary counterpart covers. Converting after scaling would make the + 1 a device pixel instead of a logical one, which shifts the rectangle at a scale such as 2.

The orientation is read before the signs are removed: an axis is mirrored when exactly one of its two lengths is negative. If both are negative, the two reversals cancel and the copy is an ordinary one between the converted rectangles. DeviceSpan carries the answer as a flag, so the two axes stay independent and flipping both of them turns the picture by 180 degrees without a separate case.

For stretched copies, sourceSpan maps a destination index to a range of source indexes. Replacing the index i by m - 1 - i there is enough, because the range itself is still computed in ascending order. The clipping of columns and rows to the source can then stay as it is. It also makes a mirrored shrink the exact mirror of the ordinary shrink, because each destination pixel combines the same group of source pixels, only at the opposite position.

The path for equal widths needs more care, because it does not use that mapping at all. It relies on the source column being the target column plus shift. In a mirrored row the source column is a constant minus the target column, and the constant is sx + dx + dw - 1. I could send mirrored rows through the general loop below instead, but then an unscaled flip would pay for the stretching work on every pixel. The three runs of background, held pixels and background still exist in a mirrored row; only their order is reversed.

So I express the run limits through a small function from source column to target column, and I choose which end of the source, and which end of the held pixels, lies on the left. For an ordinary copy the limits reduce to the present -shift and srcW - 1 - shift. I pick the end explicitly instead of taking the minimum and maximum of the two, because for a source of width zero the minimum and maximum would turn an empty range into two columns. The memcpy shortcut and the forward loop stay for ordinary rows, and a mirrored held run gets its own loop that reads backwards.

Take a source row of four pixels, red, green, blue and white, at scale 1, copied with destination x 3 and width -4 from source x 0 and width 4. Today ldw is -4, so the call returns false and the destination keeps what it had. With the new behaviour the extent becomes start 0 and length 4, and shift is 3. Target column 0 reads source column 3 and target column 3 reads source column 0, so the row becomes white, blue, green and red.

Shrinking shows the other path. With destination x 1 and width -2, the same four source columns go onto two pixels. Target column 0 has its index turned from 0 to 1, so its range is 2 to 3 and it receives the AND of source columns 2 and 3. Target column 1 receives the AND of columns 0 and 1. Today this call is refused as well.

Flipping a surface in place is an obvious use, and there the copy would read pixels that it has already overwritten: by the middle of the row, the right half would be built from the new left half. When the source and destination canvas are the same and an axis is mirrored, I keep a copy of the canvas and read from that. Canvas holds its pixels in a QImage, which shares them until the first scanLine call for writing, so the snapshot costs one image copy and only in this case. Ordinary copies within one surface keep reading from the live canvas as they do now.

TransparentBlt goes through the same blit, so relaxing the check would silently give it mirroring too. Its contract is a copy with one colour left out, and nothing in this need asks for more, so it now refuses negative sizes itself, with the same false result as before. For StretchBlt, the render code passes the same w and h on both sides in its plain copies, so those copies cannot become mirrored. Its stretched copy takes place.dw and place.dh, which are probably positive whenever something is drawn, but that still has to be checked.

A test should pin the exact pixels of a one-row horizontal flip and of a vertical flip, since an off-by-one in the starting pixel is the likeliest mistake. It should also cover a mirrored shrink, a flip clipped by the destination edge, a source that holds pixels for only part of its width, and an in-place flip. Two negative widths should match the ordinary copy, and a zero width should still return false. One flip at a device scale of 1.5 or 2 would confirm that the conversion happens in logical pixels.

@@ -1,9 +1,11 @@
-// Copies between surfaces: stretched (ANDing the pixels that shrink into one) or with one
-// colour left out. The rectangles are logical; the copy is between their device pixels, a
-// copy of equal sizes a plain move at any scale.
+// Copies between surfaces: stretched (ANDing the pixels that shrink into one) and mirrored
+// where the signs of the sizes differ, or with one colour left out. The rectangles are
+// logical; the copy is between their device pixels, a copy of equal sizes a plain move at
+// any scale.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Source pixel rows/columns that land on destination index i when n source pixels are
-// mapped onto m destination pixels.
-inline void sourceSpan(int64_t i, int64_t n, int64_t m, int64_t& first, int64_t& last)
-{
+// mapped onto m destination pixels, in reverse order when mirrored.
+inline void sourceSpan(int64_t i, int64_t n, int64_t m, bool mirrored, int64_t& first, int64_t& last)
+{
+    if (mirrored)
+        i = m - 1 - i;
     first = i * n / m;
     last = std::max(first, (i + 1) * n / m - 1);
 }
@@ -53,26 +57,41 @@
     }
 };
 
+// A negative length runs from its start towards the left or the top, the start being its
+// first pixel. This names the same pixels by their lowest one and a positive length.
+void faceForward(int64_t& start, int64_t& length)
+{
+    if (length >= 0)
+        return;
+    start += length + 1;
+    length = -length;
+}
+
 // One axis of a logical copy in device pixels: where it starts on each side and how long it
 // is there. Equal logical lengths stay equal, so that an unstretched copy moves pixels 1:1.
+// The lengths are positive here; the copy is mirrored when just one was given negative.
 struct DeviceSpan {
     int64_t to{0};
     int64_t toLength{0};
     int64_t from{0};
     int64_t fromLength{0};
+    bool mirrored{false};
 };
 
 DeviceSpan deviceSpan(int64_t to, int64_t toLength, qreal toScale, int64_t from, int64_t fromLength, qreal fromScale)
 {
+    const bool mirrored = (toLength < 0) != (fromLength < 0);
+    faceForward(to, toLength);
+    faceForward(from, fromLength);
     if (toScale == 1 && fromScale == 1)
-        return {to, toLength, from, fromLength};
+        return {to, toLength, from, fromLength, mirrored};
     const int64_t t = platform::devicePixel(to, toScale);
     const int64_t f = platform::devicePixel(from, fromScale);
     const int64_t tl = platform::devicePixel(to + toLength, toScale) - t;
     const int64_t fl = toLength == fromLength && toScale == fromScale
                            ? tl
                            : platform::devicePixel(from + fromLength, fromScale) - f;
-    return {t, tl, f, fl};
+    return {t, tl, f, fl, mirrored};
 }
 
 template <bool plainCopy, class Put>
@@ -81,7 +100,7 @@
 {
     platform::Canvas* d = dst.impl().canvas;
     const platform::Canvas* s = src.impl().canvas;
-    if (!d || !s || ldw <= 0 || ldh <= 0 || lsw <= 0 || lsh <= 0)
+    if (!d || !s || ldw == 0 || ldh == 0 || lsw == 0 || lsh == 0)
         return false;
     const DeviceSpan across = deviceSpan(ldx, ldw, d->scale(), lsx, lsw, s->scale());
     const DeviceSpan down = deviceSpan(ldy, ldh, d->scale(), lsy, lsh, s->scale());
@@ -102,6 +121,11 @@
         return true;
     QImage& out = d->data();
     const QPoint o = d->origin();
+    // A surface mirrored onto itself is read as it was before the copy: the pixels are shared
+    // until the first one is written.
+    std::optional<platform::Canvas> before;
+    if (s == d && (across.mirrored || down.mirrored))
+        s = &before.emplace(*d);
     const SourceRows rows(*s);
     const int64_t srcW = s->deviceWidth();
     const int64_t srcH = s->deviceHeight();
@@ -111,7 +135,7 @@
     std::vector<std::pair<int64_t, int64_t>> columns(static_cast<std::size_t>(target.width()));
     for (int x = target.left(); x <= target.right(); ++x) {
         int64_t x0 = 0, x1 = 0;
-        sourceSpan(int64_t{x} - dx, sw, dw, x0, x1);
+        sourceSpan(int64_t{x} - dx, sw, dw, across.mirrored, x0, x1);
         if (!(andWhenShrinking && sw > dw))
             x1 = x0;
         columns[static_cast<std::size_t>(x - target.left())] = {std::max<int64_t>(sx + x0, 0),
@@ -120,7 +144,7 @@
     const bool oneToOne = sw == dw;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         int64_t y0 = 0, y1 = 0;
-        sourceSpan(int64_t{y} - dy, sh, dh, y0, y1);
+        sourceSpan(int64_t{y} - dy, sh, dh, down.mirrored, y0, y1);
         if (!(andWhenShrinking && sh > dh))
             y1 = y0;
         y0 = std::max<int64_t>(sy + y0, 0);
@@ -133,25 +157,37 @@
             // In three runs (background, held, background), so that each is a plain loop.
             const QRgb* in = rows.row(y0);
             const QRgb bg = s->background();
-            const int64_t shift = sx - dx;  // source column = target column + shift
-            const int64_t first = std::max<int64_t>(target.left(), -shift);
-            const int64_t last = std::min<int64_t>(target.right(), srcW - 1 - shift);
+            // Source column = target column + shift, or shift - target column when mirrored.
+            const int64_t shift = across.mirrored ? sx + dx + dw - 1 : sx - dx;
+            // The target column that shows source column c.
+            const auto columnOf = [&](int64_t c) { return across.mirrored ? shift - c : c - shift; };
+            // The source column that comes out leftmost: the last one when mirrored.
+            const int64_t leftmost = across.mirrored ? srcW - 1 : 0;
+            const int64_t first = std::max<int64_t>(target.left(), columnOf(leftmost));
+            const int64_t last = std::min<int64_t>(target.right(), columnOf(srcW - 1 - leftmost));
             if (first > last)
                 continue;
             int64_t heldFirst = last + 1;
             int64_t heldLast = last;
             if (in) {
-                heldFirst = std::clamp<int64_t>(rows.held.left() - shift, first, last + 1);
-                heldLast = std::clamp<int64_t>(rows.held.right() - shift, heldFirst - 1, last);
+                const int64_t heldLeft = across.mirrored ? rows.held.right() : rows.held.left();
+                const int64_t heldRight = across.mirrored ? rows.held.left() : rows.held.right();
+                heldFirst = std::clamp<int64_t>(columnOf(heldLeft), first, last + 1);
+                heldLast = std::clamp<int64_t>(columnOf(heldRight), heldFirst - 1, last);
             }
             for (int64_t x = first; x < heldFirst; ++x)
                 put(row[x - o.x()], bg);
             if (heldFirst <= heldLast) {
-                const QRgb* from = in + (heldFirst + shift - rows.held.left());
+                const int64_t column = across.mirrored ? shift - heldFirst : heldFirst + shift;
+                const QRgb* from = in + (column - rows.held.left());
                 QRgb* at = row + (heldFirst - o.x());
                 const int64_t n = heldLast - heldFirst + 1;
-                // A plain copy of opaque pixels is a copy of the row.
-                if (plainCopy && s->data().format() == QImage::Format_RGB32)
+                // A mirrored run is read backwards; a plain copy of opaque pixels is a copy
+                // of the row.
+                if (across.mirrored)
+                    for (int64_t i = 0; i < n; ++i)
+                        put(at[i], from[-i] | 0xFF000000u);
+                else if (plainCopy && s->data().format() == QImage::Format_RGB32)
                     std::memcpy(at, from, static_cast<std::size_t>(n) * sizeof(QRgb));
                 else
                     for (int64_t i = 0; i < n; ++i)
@@ -181,12 +217,16 @@
 {
     if (rop != kSrcCopy)
         return false;
+    // A size that is negative on one side only mirrors the copy along that axis.
     return blit<true>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, true, [](QRgb& d, QRgb v) { d = v; });
 }
 
 bool TransparentBlt(DeviceContext& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const DeviceContext& src,
                     int32_t sx, int32_t sy, int32_t sw, int32_t sh, OleColor transparent)
 {
+    // This copy does not mirror: a negative size is refused.
+    if (dw < 0 || dh < 0 || sw < 0 || sh < 0)
+        return false;
     const QRgb leaveOut = platform::toQRgb(transparent) | 0xFF000000u;
     return blit<false>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, false, [leaveOut](QRgb& d, QRgb v) {
         if (v != leaveOut)
